The headless services accept some set-up mistakes in tests without a word. A scripted answer that the message box never offered is returned as if the user had clicked it. A scripted list of several files goes to a dialog that allows only one. A services scope can end before a scope opened after it, which leaves the wrong services in force. Such mistakes surface later, far from their cause. Each of these three cases should be reported on standard error with enough detail to find it. Return values and restored services must stay as they are, so that existing tests keep passing.

`RecordingPrompts` stands in for the user in a headless run, and a test scripts what that user does. `ScopedServices` stands in for the windows as a whole while a test runs. Both trust the test completely. When the test makes a mistake, they carry on, and the failure shows up somewhere else or does not show up at all.

The clearest case is `Ask`. It leaves its `buttons` parameter unnamed, and its comment says outright that a scripted answer need not be one of the buttons offered. A real message box cannot return a button that it does not have. A test whose script has slipped by one entry can therefore drive a command down a branch that no user can reach, and it can pass while doing so.

Suppose `answers` holds `Answer::YesToAll`, and a command asks "Overwrite?" with the buttons `Yes` and `No`. Today `Ask` records the box, removes the entry and returns `YesToAll`, and nothing marks it as odd. With the new code it still returns `YesToAll`, but standard error also receives: RecordingPrompts: scripted answer YesToAll is not offered by the box "Overwrite?" (offered: Yes, No). The box text identifies the question, and the list of offered answers usually shows at once which entry is out of place.

I considered throwing a `std::logic_error` instead, which would be harder to overlook. However, the present comment allows this use explicitly, so some tests may rely on it, and an exception would also travel through command code that does not expect one from a message box. A report that leaves the result alone gives the information without breaking anything that passes today. If the existing tests turn out to be clean, making the check stricter is a separate decision.

The default answer stays unchecked. It is one fixed value that serves every box once the script is empty, so it will often be missing from the buttons of a particular box. Reporting it would fill ordinary headless runs with lines that point to no mistake, and the useful reports would be lost among them. The early return for an empty script therefore stays ahead of the comparison.

An empty `buttons` list needs a decision too. No scripted answer can match it, so the answer is reported, and the message says "offered: none" instead of ending in an empty pair of brackets. That is the literal truth about the call, and it points to the caller rather than to the script. I also give `AnswerName` a fallback text after its switch, because an `Answer` produced by a cast could match no enumerator.

`OpenFiles` has the same kind of gap. A `FileDialogRequest` states in `multiSelect` whether several files may be chosen, yet the scripted list is moved into `files` whatever its length. A list of three files for a single-file dialog reaches the command intact, although a real dialog could never produce it. The new check reports the number of files, the number of dialogs recorded so far and the title of the request. The count matters because the title may be empty, in which case the title alone would not identify the dialog.

I do not cut the list down to its first file. That would change what a command receives, and it would hide the mistake in another way. An empty list and a list of one file do not meet the condition `files.size() > 1`, so a cancel and a normal choice stay silent. Save dialogs probably draw on the same script through this function, and a list that is too long is equally wrong for them, so a report is appropriate there as well.

The third case concerns the scopes. The destructor writes back the whole snapshot, and its comment warns that nested scopes must end in reverse order. Nothing checks this. It is not a purely theoretical concern, since the preview test support creates its `ScopedServices` with `new`, so the end of that scope is not tied to a block.

Take a registry whose prompts are P0, an outer scope that installs P1 and an inner scope that installs P2. If the outer scope ends first, P0 is in force while the inner scope is still open. When the inner scope ends, it writes back P1, which may point to an object that no longer exists. Today both steps are silent. With the new code the registry goes through the same values, but the end of the outer scope reports: ScopedServices: a scope ended before 1 opened after it; scopes must end in reverse order. The end of the inner scope reports nothing, because by then no newer scope is open.

To detect this, the program has to know which scopes are open and in what order. A plain depth counter is not enough, because it cannot tell which scope is ending, and the class itself declares only `saved_`, so the position cannot be stored there without changing its declaration. I therefore keep a vector of scope addresses beside the services. The constructor appends `this`, and the destructor looks it up, counts the entries after it and erases it. The addresses are only compared, never dereferenced. Copying is deleted for the class, so every finished object has its own entry.

The lifetime of that vector needs care. As a separate function-local static it would be created later than the services and destroyed earlier, so a scope deleted during program exit could find the services alive and the vector gone. Placing both in one `Registry` object gives them the same lifetime and adds no such window. `Current()` still returns the single copy taken from the defaults. The constructor enters the scope before it replaces anything, so a failed `push_back` leaves the services unchanged. The destructor sends its message straight to the stream, which does not throw unless somebody has enabled stream exceptions.

Tests can redirect the buffer of `std::cerr` and pin down both sides of each check. An offered answer, a list of two files with `multiSelect` set and properly nested scopes should write nothing. An answer that is not offered, two files for a single-file dialog and an outer scope that ends first should each write one line, while the returned answer, the list of files and the services in force stay as they are today. One further case should confirm that the default answer is never reported.

@@ -4,9 +4,14 @@
  * a set of headless defaults, and Svc() always returns that one object. ScopedServices snapshots
  * the whole registry, overlays the non-null members of its argument, and writes the snapshot back
  * when it is destroyed.
+ *
+ * Mistakes in a test's set-up (an answer the box does not offer, several files for a dialog that
+ * takes one, scopes ended out of order) are reported on stderr and otherwise change nothing.
  */
 #include "model/Services.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "options/Options.h"
@@ -23,17 +28,52 @@
 
 void MemoryStatus::ScrollPageToTop(StatusPage) { ++scrolledToTop; }
 
+namespace {
+
+// Starts a one-line report on stderr; the caller adds the text and the line end.
+std::ostream& ReportMisuse(std::string_view where) { return std::cerr << where << ": "; }
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::YesToAll: return "YesToAll";
+        case Answer::NoToAll: return "NoToAll";
+        case Answer::Abort: return "Abort";
+    }
+    return "(unknown)";
+}
+
+// The names in the order given, separated by commas; "none" for an empty list.
+std::string AnswerNames(const std::vector<Answer>& answers) {
+    if (answers.empty()) return "none";
+    std::string names;
+    for (const Answer a : answers) {
+        if (!names.empty()) names += ", ";
+        names += AnswerName(a);
+    }
+    return names;
+}
+
+}  // namespace
+
 void RecordingPrompts::Show(MessageKind kind, std::string_view text) {
     shown.push_back({kind, std::string(text)});
 }
 
-// The box is recorded even when the default answer is used; `buttons` is not read, so a scripted
-// answer need not be one of the buttons offered.
-Answer RecordingPrompts::Ask(MessageKind kind, std::string_view text, const std::vector<Answer>&) {
+// The box is recorded even when the default answer is used. A scripted answer that is not one of
+// `buttons` is reported and still returned; the default answer serves every box and is not checked.
+Answer RecordingPrompts::Ask(MessageKind kind, std::string_view text, const std::vector<Answer>& buttons) {
     shown.push_back({kind, std::string(text)});
     if (answers.empty()) return defaultAnswer;
     const Answer a = answers.front();
     answers.erase(answers.begin());
+    if (std::find(buttons.begin(), buttons.end(), a) == buttons.end()) {
+        ReportMisuse("RecordingPrompts") << "scripted answer " << AnswerName(a) << " is not offered by the box \""
+                                         << text << "\" (offered: " << AnswerNames(buttons) << ")\n";
+    }
     return a;
 }
 
@@ -54,6 +94,12 @@
     if (fileAnswers.empty()) return false;
     files = std::move(fileAnswers.front());
     fileAnswers.erase(fileAnswers.begin());
+    // Reported only: `files` keeps the whole scripted list.
+    if (files.size() > 1 && !request.multiSelect) {
+        ReportMisuse("RecordingPrompts") << "the script gives " << files.size() << " files to file dialog "
+                                         << fileDialogs.size() << " (\"" << request.title
+                                         << "\"), which takes one\n";
+    }
     return !files.empty();
 }
 
@@ -102,18 +148,30 @@
     return d;
 }
 
-Services& Current() {
+// One object holds both members, so that a scope able to restore its services at program exit can
+// also still find its entry.
+struct Registry {
     // Later changes made through Svc() or ScopedServices alter this copy, never the defaults it
     // was taken from.
-    static Services current = Defaults().services;
-    return current;
-}
+    Services services = Defaults().services;
+    // The scopes not yet ended, oldest first; the addresses are only compared.
+    std::vector<const ScopedServices*> openScopes;
+};
+
+Registry& TheRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+Services& Current() { return TheRegistry().services; }
 
 }  // namespace
 
 Services& Svc() { return Current(); }
 
 ScopedServices::ScopedServices(const Services& replacement) : saved_(Current()) {
+    // Entered before anything is replaced: if this throws, the services are unchanged.
+    TheRegistry().openScopes.push_back(this);
     Services& c = Current();
     if (replacement.status) c.status = replacement.status;
     if (replacement.prompts) c.prompts = replacement.prompts;
@@ -126,8 +184,19 @@
 }
 
 // The whole snapshot is written back, so nested scopes must end in reverse order: if an outer
-// scope ends first, the inner one then reinstates the outer replacement.
-ScopedServices::~ScopedServices() { Current() = std::move(saved_); }
+// scope ends first, the inner one then reinstates the outer replacement. The wrong order is
+// reported when the outer scope ends.
+ScopedServices::~ScopedServices() {
+    std::vector<const ScopedServices*>& scopes = TheRegistry().openScopes;
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = scopes.end() - self - 1;
+    if (newer > 0) {
+        ReportMisuse("ScopedServices") << "a scope ended before " << newer
+                                       << " opened after it; scopes must end in reverse order\n";
+    }
+    scopes.erase(self);
+    Current() = std::move(saved_);
+}
 
 // Reads the size stored in Form9's glView1 record, not a live control.
 void WindowHooks::PreviewClientSize(int32_t& width, int32_t& height) {
